The byte-identity tests repeat the same comparison in several forms. Each one encodes a WAV image single-threaded, encodes it again with `-j` and compares the two, but they do not compare the same things. The thread-count test checks bytes, console text, frame count, bit rate and block type counts. The segment-length cases check only bytes and console text, while the clipped and truncated cases check only bytes. Please hold all of these cases to the full comparison, stated once, with a failure naming its case and thread count. The music inputs should also be built in one place.

The rule these tests guard is stated in the comment above the thread-count test: everything the encoder reports, along with the bytes, must not depend on `-j`. The code states it in four places with three different strengths. The test that loops over presets compares `qmz`, `console`, `result.frames`, `result.avgBitRate` and `result.blockTypeCounts`. The length loop compares `qmz` and `console`. The `-td` clip and the truncated file compare `qmz` alone.

The cause is that each test spells out both encodes and its own comparisons. Nothing makes a new case inherit the full list, so the shorter cases stop at whatever seemed enough when they were written. That is awkward because the short inputs and the early ends are where a threaded encoder's bookkeeping is most likely to go wrong, for example when it merges block type counts from segments. The bytes could then still match while the reported counts do not.

I put the whole procedure in one helper, `expectThreadsAgree`. It takes a label, the WAV image, the encoder arguments and the thread counts to try. It encodes once with the arguments as given, then once per thread count with `-j` and the count appended, and makes all five comparisons each time. A smaller helper that only compares two `test::Encoded` values would also unify the checks, but every caller would still repeat the pair of encodes and build its own key, and that is half of the duplication.

The helper returns the single-threaded encode because of the truncated case. That test also asserts that the output is not empty, since two failed encodes would otherwise compare equal and pass. I keep that assertion in the test instead of moving it into the helper, so it applies exactly where it applies today. The other callers ignore the return value.

Take the stereo input with `-A` and thread count 3. Today the key is `stereo-A -j 3`, and a byte mismatch prints that key followed by `: bytes differ`. With the helper the label is `stereo-A`, the helper appends ` -j 3`, and the arguments are still `-A`, `-j`, `3` in that order. The messages and the five checks for this case are therefore the same as now, and the single-threaded encode is still made once per input and preset, not once per thread count.

Now take the length 1 in the segment-length loop. Today it encodes with `-B` and with `-B -j 2`, compares bytes and console text, and a failure prints just `1`. Afterwards it makes the same two encodes but also compares frame count, average bit rate and block type counts, and a byte failure reads `1 frames -j 2: bytes differ`. The clip case with `-td 2` and three threads has no message at all today. It becomes `clipped -j 3`, with the same five checks.

The stronger checks should hold with the encoder as it stands. The average bit rate is a field of the container header, so equal bytes already imply that the headers agree, and the frame count and block type counts describe the same payload. The console text for the clipped and truncated inputs is one comparison the current tests do not cover for those cases. The encoder's interface promises the same coding for every thread count, and a seekable truncated file has its data size lowered to the whole sample frames present, so it most likely behaves like an ordinary shorter file.

The music inputs are the second repetition. `stereoMusic`, `monoMusic` and the length loop each combine `signals::render` with `signals::wavFileImage`, and the channel count has to be right in both calls. A mismatch would still compile and would silently describe the samples wrongly. `musicImage` takes the channel count once and uses it for both the signal and the header. `MusicSignal` defaults to two channels, so setting it to 2 explicitly gives the stereo callers the same samples as `signals::MusicSignal{}` does now.

That equality matters more here than in most tests, because the digests are taken over what these functions generate. `stereoMusic` keeps its 4 * 44100 + 333 frames and `monoMusic` its 3 * 44100 + 1000, so neither input changes by a sample and the checked-in digests stay valid. I keep both functions under their names and with no parameters, since they serve as makers for the named inputs.

One detail in the helper is deliberate. I append `-j` and the count with two `push_back` calls. Inserting a braced pair of `const char*` values into a vector of strings can be ambiguous, because such a pair can also be read as an iterator range for a single `std::string`. The thread counts are a vector of strings too, which matches how `encodeImage` takes its arguments. No new test is needed: the existing cases exercise both helpers, and the digest test pins down the generated music.

@@ -32,16 +32,21 @@
     return text;
 }
 
+// `frames` sample frames of the music signal as a WAV file image.
+std::string musicImage(int channels, int64_t frames) {
+    signals::MusicSignal signal;
+    signal.channels = channels;
+    return signals::wavFileImage(signals::render(signal, frames), channels);
+}
+
 // Four seconds of stereo music: four resync segments, short and long blocks.
 std::string stereoMusic() {
-    return signals::wavFileImage(signals::render(signals::MusicSignal{}, 4 * 44100 + 333), 2);
+    return musicImage(2, 4 * 44100 + 333);
 }
 
 // Three seconds of mono music.
 std::string monoMusic() {
-    signals::MusicSignal signal;
-    signal.channels = 1;
-    return signals::wavFileImage(signals::render(signal, 3 * 44100 + 1000), 1);
+    return musicImage(1, 3 * 44100 + 1000);
 }
 
 // A second and a half of digital silence, then full-scale clicks every 0.2 s
@@ -118,6 +123,27 @@
     if (HasFailure()) std::printf("digests of this build:\n%s", table.c_str());
 }
 
+// Encodes `wav` single-threaded, then with each of `threadCounts`: the bytes
+// and everything the encoder reports must agree. Returns the first encode.
+test::Encoded expectThreadsAgree(const std::string& what, const std::string& wav,
+                                 const std::vector<std::string>& args,
+                                 const std::vector<std::string>& threadCounts) {
+    const test::Encoded one = test::encodeImage(wav, args);
+    for (const std::string& threads : threadCounts) {
+        const std::string key = what + " -j " + threads;
+        std::vector<std::string> threadedArgs = args;
+        threadedArgs.push_back("-j");
+        threadedArgs.push_back(threads);
+        const test::Encoded many = test::encodeImage(wav, threadedArgs);
+        EXPECT_TRUE(many.qmz == one.qmz) << key << ": bytes differ";
+        EXPECT_EQ(many.console, one.console) << key;
+        EXPECT_EQ(many.result.frames, one.result.frames) << key;
+        EXPECT_EQ(many.result.avgBitRate, one.result.avgBitRate) << key;
+        EXPECT_EQ(many.result.blockTypeCounts, one.result.blockTypeCounts) << key;
+    }
+    return one;
+}
+
 // Everything the encoder reports, with the bytes, must not depend on -j.
 TEST(ByteIdentity, EveryThreadCountWritesTheSingleThreadedBytesAndConsoleText) {
     const Input inputs[] = {{"stereo", stereoMusic},
@@ -127,16 +153,7 @@
     for (const Input& input : inputs) {
         const std::string wav = input.make();
         for (const char* preset : {"-AAA", "-A", "-C", "-E"}) {
-            const test::Encoded one = test::encodeImage(wav, {preset});
-            for (const char* threads : {"2", "3", "0"}) {
-                const std::string key = std::string(input.name) + preset + " -j " + threads;
-                const test::Encoded many = test::encodeImage(wav, {preset, "-j", threads});
-                EXPECT_TRUE(many.qmz == one.qmz) << key << ": bytes differ";
-                EXPECT_EQ(many.console, one.console) << key;
-                EXPECT_EQ(many.result.frames, one.result.frames) << key;
-                EXPECT_EQ(many.result.avgBitRate, one.result.avgBitRate) << key;
-                EXPECT_EQ(many.result.blockTypeCounts, one.result.blockTypeCounts) << key;
-            }
+            expectThreadsAgree(std::string(input.name) + preset, wav, {preset}, {"2", "3", "0"});
         }
     }
 }
@@ -145,16 +162,9 @@
 // segment holding 44 frames), including an empty input and a clip.
 TEST(ByteIdentity, ThreadedEncodingHandlesEveryLengthAroundASegment) {
     for (int64_t n : {0, 1, 40 * 1024, 41 * 1024 + 5, 42 * 1024, 87 * 1024, 132 * 1024 - 1}) {
-        const std::string wav =
-            signals::wavFileImage(signals::render(signals::MusicSignal{}, n), 2);
-        const test::Encoded one = test::encodeImage(wav, {"-B"});
-        const test::Encoded two = test::encodeImage(wav, {"-B", "-j", "2"});
-        EXPECT_TRUE(two.qmz == one.qmz) << n;
-        EXPECT_EQ(two.console, one.console) << n;
-    }
-    const std::string wav = stereoMusic();
-    EXPECT_TRUE(test::encodeImage(wav, {"-td", "2", "-j", "3"}).qmz ==
-                test::encodeImage(wav, {"-td", "2"}).qmz);
+        expectThreadsAgree(std::to_string(n) + " frames", musicImage(2, n), {"-B"}, {"2"});
+    }
+    expectThreadsAgree("clipped", stereoMusic(), {"-td", "2"}, {"3"});
 }
 
 // A WAV file that ends before its declared size is coded as silence after
@@ -162,10 +172,8 @@
 TEST(ByteIdentity, ThreadedEncodingOfATruncatedFileMatches) {
     std::string wav = stereoMusic();
     wav.resize(wav.size() / 3 + 1);  // also cuts a sample frame in half
-    const test::Encoded one = test::encodeImage(wav, {"-A"});
-    const test::Encoded two = test::encodeImage(wav, {"-A", "-j", "2"});
+    const test::Encoded one = expectThreadsAgree("truncated", wav, {"-A"}, {"2"});
     EXPECT_FALSE(one.qmz.empty());
-    EXPECT_TRUE(two.qmz == one.qmz);
 }
 
 // An output that fails part way (a full disk) stops the threaded encode
